The tests for texts with '&' write each text into a header of its own and read it back from a file of its own. Real headers hold several long texts, and the file writers merge the exposure header into theirs with MergeNew. Neither situation is tested here, so a merge that lost a CONTINUE card or repeated LONGSTRN would go unnoticed. Please check that a merged text arrives with all of its cards and that merging it twice changes nothing. Please also check that fitsverify, CFITSIO and astropy accept one file holding the texts of all cases.

The read-back test calls WriteCase once per case. WriteCase builds a header with SIMPLE, BITPIX and NAXIS, adds the one text of that case, adds NEXT behind it and writes the result to a file such as case3.fits. Every file that the readers open therefore holds a single text under test, with NEXT as the card that must not be swallowed.

That leaves out how these headers come about in the program. The file writers put their own cards first and bring in the exposure header with MergeNew. The promises of MergeNew that matter here are that the first card of a keyword stays, and that the CONTINUE cards of a long text go with the card they continue.

Texts ending in '&' are the hardest input for that promise. A long one ends with two extra CONTINUE cards, one holding an empty text and one holding '&&'. If a merge dropped either of them, the two readers could disagree about the last character. A merge that left such cards behind after refusing their keyword would be just as bad, because they would then continue some other card.

The second gap is the LONGSTRN card, which is announced once per header. Two headers that each hold a long text both carry it, so the merge has to leave one out. With one text per file and no merge, the present checks cannot notice a second LONGSTRN.

I want two checks, one on the cards and one on what the readers see. The card check is the stricter of the two, because it compares all 80 bytes of each card and the order of the cards. The reader check matters because it uses programs that share no code with zynbFITS. Neither replaces the other.

For the card check, each case goes into a header called exposure, and the receiving header h already holds FILTER with a text of 68 'w' characters and an '&'. That text is one character longer than a standard card holds, so h has its own LONGSTRN card and its last card ends in '&&'. The merged cards then stand directly behind a card that ends in '&', which is the most awkward neighbour. The expected list is the cards of h before the merge, followed by the case's cards without LONGSTRN.

The same header can also show what happens when the keyword is already there. Merging exposure a second time finds every keyword of it in h, so the list of cards must stay exactly as it was. If the CONTINUE cards were appended without their first card, they would appear at the end of h and the comparison would fail. This needs no separate header and no second set of expected cards.

To compare whole lists I need the cards as strings, so a small helper, CardsOf, cuts Header() into pieces of kCardSize, as many as NumCards() gives. Comparing vectors checks the count, the order and the content at once. The expected cards go through FitsCard, because the case table probably holds them without the blanks that fill a card to 80 characters.

For the readers I write one more file, shared.fits, with the texts of all cases. Cases with an even index go straight into the header and cases with an odd index come in through MergeNew. The result has long texts from both sources, and neighbours that the single-case files do not have. I prefer this to writing each merged case to its own file, since a merged header with a single text would have the same cards as the header that WriteCase already writes.

The keys need care. Several cases probably share a keyword, and in one header MergeNew would keep only the first of them. A SharedKey helper therefore names a case by its index: the case with index 3 is written under its own key to case3.fits as before, and under TEXT3 in shared.fits. A dotted key such as DET.FRAM.TYPE is kept, so a hierarchical card stays in the shared header. That is only right while the dotted keys of the cases differ from each other, and a second case with the same dotted key would show up as a wrong text in the read-back.

The code that builds a file has to be divided for this. The three opening cards move to AddPrimary, and the NEXT card, HeaderEnd and the writing move to WriteHeader, which takes the file name. WriteCase keeps its signature and produces the same cards in the same order as it does now. ReaderKey takes the keyword itself instead of a case, because the shared file uses keywords that no case holds.

The read-back test then needs to know, for each text, the file, the keyword and the expected value. A small struct, Reading, holds these together with the description of the case. For index 3 the list has one entry for case3.fits and another for shared.fits with the keyword TEXT3, and both expect the same readBack. The existing fitsverify, CFITSIO and NEXT checks run over the whole list, so none of them is lost for the single files.

The astropy script already takes pairs of path and key, so it can read several keywords from one path without any change. Only the comment above it has to say one line per text instead of one line per file. The shared file is passed to fitsverify once for each of its texts, which repeats some work, but the header is small and the loop stays simple. The path goes into the trace message, because a description alone no longer tells which file failed.

I leave the limits on the length of a text alone, since they do not depend on merging. I also do not assert the number of blocks of the shared file, because HeaderEnd grows the header when the cards need more room. The outcome I want pinned down is that a merged text keeps all of its cards, that a repeated merge adds no card, and that three independent programs accept all the texts side by side.

@@ -3,6 +3,8 @@
 // (fits_read_key_longstr) and by astropy from a file that fitsverify
 // passes. A last piece ending in '&' is where the two readers part: CFITSIO
 // keeps the '&' when no CONTINUE card follows, astropy drops it.
+// The same texts are also merged into another header, as the file writers
+// merge the exposure header, and read back from one file that holds them all.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 std::string FitsCard(std::string text) {
   text.resize(zynbFITS::kCardSize, ' ');
   return text;
+}
+
+// The cards of a header, without END and the blank cards before it.
+std::vector<std::string> CardsOf(const zynbFITS& h) {
+  std::vector<std::string> cards;
+  for (int i = 0; i < h.NumCards(); ++i)
+    cards.push_back(std::string(h.Header() + static_cast<size_t>(i) * zynbFITS::kCardSize, zynbFITS::kCardSize));
+  return cards;
 }
 
 // Runs a shell command: its output (errors too) and exit status.
@@ -83,24 +93,62 @@
   return cases;
 }
 
-// The file of one case: a data-less primary header with the text and a
-// card behind it that no reader may take for part of the text.
-std::string WriteCase(const zynbTempDir& dir, size_t index, const AmpersandCase& c) {
-  zynbFITS h;
+// The cards that open a data-less primary header.
+void AddPrimary(zynbFITS& h) {
   EXPECT_EQ(h.Add("SIMPLE", "T"), 0);
   EXPECT_EQ(h.Add("BITPIX", 8), 0);
   EXPECT_EQ(h.Add("NAXIS", 0), 0);
-  EXPECT_EQ(h.Add(c.key, c.text, c.comment), 0) << c.what << ": " << h.ErrMsg();
+}
+
+// Writes a header to a file, with a card behind its texts that no reader
+// may take for part of a text.
+std::string WriteHeader(const zynbTempDir& dir, const std::string& name, zynbFITS& h) {
   EXPECT_EQ(h.Add("NEXT", "after"), 0);
   EXPECT_EQ(h.HeaderEnd(), 0);
-  const std::string path = dir.Path("case" + std::to_string(index) + ".fits");
+  const std::string path = dir.Path(name);
   std::ofstream(path, std::ios::binary).write(h.Header(), static_cast<std::streamsize>(h.Length()));
   return path;
 }
 
+// The file of one case.
+std::string WriteCase(const zynbTempDir& dir, size_t index, const AmpersandCase& c) {
+  zynbFITS h;
+  AddPrimary(h);
+  EXPECT_EQ(h.Add(c.key, c.text, c.comment), 0) << c.what << ": " << h.ErrMsg();
+  return WriteHeader(dir, "case" + std::to_string(index) + ".fits", h);
+}
+
+// The key of a case in the file of all cases, where no key may come twice.
+std::string SharedKey(size_t index) {
+  const std::string key = Cases()[index].key;
+  return key.find('.') == std::string::npos ? "TEXT" + std::to_string(index) : key;
+}
+
+// One file with the texts of all cases, every other one merged in from a
+// second header.
+std::string WriteShared(const zynbTempDir& dir) {
+  zynbFITS h;
+  AddPrimary(h);
+  zynbFITS exposure;
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const AmpersandCase& c = Cases()[i];
+    zynbFITS& target = i % 2 == 0 ? h : exposure;
+    EXPECT_EQ(target.Add(SharedKey(i), c.text, c.comment), 0) << c.what << ": " << target.ErrMsg();
+  }
+  EXPECT_EQ(h.MergeNew(&exposure), 0) << h.ErrMsg();
+  return WriteHeader(dir, "shared.fits", h);
+}
+
+// A text that the readers have to find in a file.
+struct Reading {
+  std::string what;
+  std::string path;
+  std::string key;  // as the readers name it
+  std::string text;
+};
+
 // The keyword as the readers name it.
-std::string ReaderKey(const AmpersandCase& c) {
-  std::string key = c.key;
+std::string ReaderKey(std::string key) {
   if (key.find('.') == std::string::npos) return key;
   for (char& ch : key)
     if (ch == '.') ch = ' ';
@@ -127,17 +175,44 @@
   EXPECT_EQ(over.NumCards(), 0);
 }
 
+TEST(zynbFitsAmpersand, AMergedTextKeepsItsCards) {
+  for (const AmpersandCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    zynbFITS exposure;
+    ASSERT_EQ(exposure.Add(c.key, c.text, c.comment), 0) << exposure.ErrMsg();
+
+    // Merged behind a long text whose last card ends in '&' too; the
+    // LONGSTRN card of that text serves both.
+    zynbFITS h;
+    ASSERT_EQ(h.Add("FILTER", Chars('w', 68) + "&"), 0) << h.ErrMsg();
+    std::vector<std::string> expected = CardsOf(h);
+    for (const std::string& card : c.cards)
+      if (card != kLongStrn) expected.push_back(FitsCard(card));
+    ASSERT_EQ(h.MergeNew(&exposure), 0) << h.ErrMsg();
+    EXPECT_EQ(CardsOf(h), expected);
+
+    // Now the keyword is there: no card of the text comes a second time.
+    ASSERT_EQ(h.MergeNew(&exposure), 0) << h.ErrMsg();
+    EXPECT_EQ(CardsOf(h), expected);
+  }
+}
+
 TEST(zynbFitsAmpersand, ReadBackWholeByFitsverifyCfitsioAndAstropy) {
   zynbTempDir dir;
-  std::vector<std::string> paths;
+  const std::string shared = WriteShared(dir);
+  std::vector<Reading> readings;
   for (size_t i = 0; i < Cases().size(); ++i) {
-    paths.push_back(WriteCase(dir, i, Cases()[i]));
-    SCOPED_TRACE(Cases()[i].what);
-    ZYN_EXPECT_FITS_VALID(paths.back());
+    const AmpersandCase& c = Cases()[i];
+    readings.push_back({c.what, WriteCase(dir, i, c), ReaderKey(c.key), c.readBack});
+    readings.push_back({c.what, shared, ReaderKey(SharedKey(i)), c.readBack});
+  }
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.path + ": " + r.what);
+    ZYN_EXPECT_FITS_VALID(r.path);
 #ifdef ZYN_HAVE_CFITSIO
-    zynbCfitsFile fits(paths.back());
+    zynbCfitsFile fits(r.path);
     ASSERT_TRUE(fits.Ok());
-    EXPECT_EQ(fits.LongText(ReaderKey(Cases()[i]).c_str()), Cases()[i].readBack);
+    EXPECT_EQ(fits.LongText(r.key.c_str()), r.text);
     EXPECT_EQ(fits.Text("NEXT"), "after");
 #endif
   }
@@ -146,7 +221,7 @@
   int status = -1;
   Shell(std::string(kPython) + " -c 'import astropy.io.fits'", status);
   if (status != 0) GTEST_SKIP() << "astropy is not installed";
-  // One line per file: the text astropy reads, then the card behind it.
+  // One line per text: what astropy reads, then the last card of its file.
   const std::string script = dir.Path("read.py");
   std::ofstream(script) << "import sys\n"
                            "from astropy.io import fits\n"
@@ -156,9 +231,9 @@
                            "    print(h[key] + '|' + h['NEXT'])\n";
   std::string command = std::string(kPython) + " " + script;
   std::string expected;
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    command += " " + paths[i] + " '" + ReaderKey(Cases()[i]) + "'";
-    expected += Cases()[i].readBack + "|after\n";
+  for (const Reading& r : readings) {
+    command += " " + r.path + " '" + r.key + "'";
+    expected += r.text + "|after\n";
   }
   const std::string output = Shell(command, status);
   ASSERT_EQ(status, 0) << output;
